The dialog tests look up the open dialog they are about to answer in several hand-written ways. The test that goes through the open, save and print dialogs matches on a class name given as a string, casts the result without a check, and starts a second timed wait inside the condition of the first when it looks for the save dialog. The print-file, file-listing and popup-menu tests each repeat their own search loop. Please make these lookups share one type-checked form, with a single wait per dialog, and keep what the tests check unchanged.

Four tests need the same thing: the dialog of a given Qt class that shows right now, so that they can inspect and answer it. Each one walks `openDialogs()` itself. The print-file and file-listing tests use `qobject_cast` with `isVisible()` inside the loop. The popup-menu test casts inside the loop and checks visibility afterwards. The test with three dialogs in a row has a local lambda, `waitDialog`, that takes a class name as text.

That lambda is the weakest of the four. It tests `d->inherits(type)` with a string, returns a `QDialog*`, and leaves the caller to write `static_cast<QFileDialog*>`. Nothing ties the string to the cast. If somebody writes `waitDialog("QPrintDialog")` and casts the result to `QFileDialog*`, it compiles, and the later call to `acceptMode()` is undefined behaviour. A misspelt class name also compiles, and the test then waits until `runFor` gives up before it fails on a null pointer. With the class as a template argument, a misspelling is a compile error and the returned pointer already has the right type.

The lambda also waits on its own, which matters for the save dialog. There it is called inside the predicate of another `runFor`, so one timed wait runs within another. `runFor` gives up after ten seconds, so if the save dialog never comes, the inner wait uses up its own ten seconds while the outer condition is still being evaluated. The intent is simpler than that: look at the dialogs, and if the one found is not in save mode yet, look again on the next round.

For this reason I want a lookup that does not wait. `shownDialog<D>()` goes through `openDialogs()` once and returns the last visible match or `nullptr`, and the test puts it inside `runFor`. I could instead promote the lambda to a waiting template, much like the `waitForBox` helper the window tests share, but the save case would then still nest one wait in another or need an extra predicate parameter. A plain query serves both the simple cases and the save case, and the waiting stays in the one function that already does it. The helper can live in this test's anonymous namespace, because the shared headers do not need to change for it.

Take the moment after the first dialog is rejected, and suppose `openDialogs()` still holds that `QFileDialog`, visible, with the save dialog not yet shown. Today `waitDialog("QFileDialog")` returns the old dialog as a `QDialog*`, the cast makes it a `QFileDialog*`, and the `AcceptSave` comparison fails, so the outer wait goes round again. With `shownDialog<QFileDialog>()` the same dialog comes back already typed and the same comparison fails. If the list is empty instead, the present code sits in the inner wait, while the new predicate returns false at once and the outer `runFor` carries on. Once the save dialog shows, both forms yield it and the condition holds.

The popup menu differs slightly. Today the loop keeps the last `QMenu` whether or not it is visible, and only then asks `menu->isVisible()`. If the list held a visible menu followed by a hidden one, the present condition would be false, whereas the shared lookup returns the visible one. The test raises a single menu, so in practice both give the same pointer: `nullptr` until the menu shows, then that menu.

The order of several matches stays as it is. `openDialogs()` lists the oldest first, and the helper keeps overwriting its result, so the latest visible dialog wins, as in the current loops. In the three-dialog test, the null checks after `waitDialog` become an `ASSERT_TRUE` on the `runFor` that finds the dialog. That still stops the test before a null pointer is used.

No new test is needed, since these tests exercise the helper themselves. What they must go on pinning down is the titles, the save mode, the rejected and accepted results and the chosen menu item, and those expectations stay as they are.

@@ -48,6 +48,16 @@
 using test::runFor;
 
 using namespace std::chrono_literals;
+
+// The dialog of type D that shows now, the latest when there are several; nullptr when there is
+// none. It does not wait itself: a test asks again through runFor until the dialog comes.
+template <class D>
+D* shownDialog() {
+    D* found = nullptr;
+    for (QWidget* w : openDialogs())
+        if (auto* typed = qobject_cast<D*>(w); typed != nullptr && typed->isVisible()) found = typed;
+    return found;
+}
 
 // Each Recorder's window raises its box from inside its own event handler, so A's logical thread
 // stops inside presenter.show() while the Qt loop the test runs goes on serving B's window and the
@@ -282,19 +292,8 @@
             ++step;
         },
         0);
-    // Matches by class name through inherits() and keeps the last visible match; it returns null
-    // if none shows up before runFor gives up.
-    auto waitDialog = [&](const char* type) {
-        QDialog* found = nullptr;
-        runFor([&] {
-            for (QWidget* d : openDialogs())
-                if (d->inherits(type) && d->isVisible()) found = static_cast<QDialog*>(d);
-            return found != nullptr;
-        });
-        return found;
-    };
-    QFileDialog* open = static_cast<QFileDialog*>(waitDialog("QFileDialog"));
-    ASSERT_NE(open, nullptr);
+    QFileDialog* open = nullptr;
+    ASSERT_TRUE(runFor([&] { return (open = shownDialog<QFileDialog>()) != nullptr; }));
     EXPECT_EQ(open->windowTitle(), QStringLiteral("Imagen"));
     open->reject();
     ASSERT_TRUE(runFor([&] { return step == 1; }));
@@ -303,7 +302,7 @@
     // The open dialog may still be listed for a moment after it is rejected, so the search repeats
     // until the dialog found is in save mode.
     ASSERT_TRUE(runFor([&] {
-        save = static_cast<QFileDialog*>(waitDialog("QFileDialog"));
+        save = shownDialog<QFileDialog>();
         return save != nullptr && save->acceptMode() == QFileDialog::AcceptSave;
     }));
     // Selecting a file and then accepting makes askSaveFile return that path, which ends in
@@ -313,8 +312,8 @@
     ASSERT_TRUE(runFor([&] { return step == 2; }));
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->endsWith(QStringLiteral("reporte.pdf")));
-    QDialog* print = waitDialog("QPrintDialog");
-    ASSERT_NE(print, nullptr);
+    QPrintDialog* print = nullptr;
+    ASSERT_TRUE(runFor([&] { return (print = shownDialog<QPrintDialog>()) != nullptr; }));
     EXPECT_EQ(print->windowTitle(), QStringLiteral("Choose Printer"));
     print->reject();
     ASSERT_TRUE(runFor([&] { return step == 3; }));
@@ -342,11 +341,7 @@
             },
             0);
         QPrintDialog* print = nullptr;
-        ASSERT_TRUE(runFor([&] {
-            for (QWidget* d : openDialogs())
-                if (auto* p = qobject_cast<QPrintDialog*>(d); p != nullptr && p->isVisible()) print = p;
-            return print != nullptr;
-        }));
+        ASSERT_TRUE(runFor([&] { return (print = shownDialog<QPrintDialog>()) != nullptr; }));
         auto* file = print->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(file, nullptr);
         // The expected file is print.pdf inside the working folder, for example
@@ -415,11 +410,7 @@
         },
         0);
     QFileDialog* d = nullptr;
-    ASSERT_TRUE(runFor([&] {
-        for (QWidget* w : openDialogs())
-            if (auto* f = qobject_cast<QFileDialog*>(w); f != nullptr && f->isVisible()) d = f;
-        return d != nullptr;
-    }));
+    ASSERT_TRUE(runFor([&] { return (d = shownDialog<QFileDialog>()) != nullptr; }));
     auto* model = d->findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
     // Each file's kind as the dialog shows it, which is what it looks at.
@@ -450,11 +441,7 @@
         },
         0);
     QMenu* menu = nullptr;
-    ASSERT_TRUE(runFor([&] {
-        for (QWidget* d : openDialogs())
-            if (auto* m = qobject_cast<QMenu*>(d)) menu = m;
-        return menu != nullptr && menu->isVisible();
-    }));
+    ASSERT_TRUE(runFor([&] { return (menu = shownDialog<QMenu>()) != nullptr; }));
     // "&Ver" is the last action; it is clicked at the centre of its own geometry within the menu.
     QAction* ver = menu->actions().back();
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(ver).center());
